Ruleset evaluation runs for every governed request, so its rule scan is an obvious target for speeding up. The tests do not yet cover a narrower rule placed after a general one, or a long ruleset reused for different inputs. Pin both, so faster matching cannot change decisions.

The hot path here is evaluate, whose contract is that the first rule matching on action, actor type, resource type, facts and context decides. Nothing in a test file runs hot itself, so the useful performance work here is to fix the results that a faster scan must preserve. Typical speed-ups are grouping rules by actor type, trying the most specific rules first, or remembering something about a ruleset between calls. Each of these can change which rule wins without any obvious sign.

The nearby cases cover a rule skipped for its action and a rule skipped for its actor type. In both, the winning rule is the only one that matches, so a reordered scan would still find it. I want a case where two rules match and the later one is narrower: g denies with no narrowing, and n allows only an administrator acting on an experiment. The input satisfies both, so the decision must be Deny from g. A scan that prefers specific rules would return Allow from n and fail this case.

The second gap is reuse. I build one ruleset with 500 deny rules, s0 to s499, all limited to the system actor, followed by an unrestricted allow rule called last. An administrator's input passes over all 500 and is allowed by last, while the same input with the actor type System is denied by s0. Running the pair twice against the same ruleset object puts each kind of input after the other, so a result carried over from the previous call shows up as a wrong rule id. Checking that exactly one rule is reported also catches a scan that goes on collecting matches, since last matches the system input too.

I prefer this to a timing assertion, which would depend on the machine and the build type and would say nothing about correctness. The ruleset is parsed once, outside the loop, so the test stays cheap, and 500 rules are enough to put the match far from the front. I compare effects and rule ids and leave explanation texts out, because the wording is not at stake here. These expectations follow from the first-match contract, so evaluate itself needs no change.

@@ -156,6 +156,10 @@
       {"other action skipped",
        "{\"rule_id\":\"x\",\"action\":\"vellari:consent.revoke\",\"effect\":\"deny\"}," + rule("a", "pass"),
        Decision::Pass, "a", ""},
+      {"narrower later rule does not overtake",
+       rule("g", "deny") + "," +
+           rule("n", "allow", ",\"actor_type\":\"administrator\",\"resource_type\":\"experiment\""),
+       Decision::Deny, "g", ""},
       {"actor type must equal", rule("s", "deny", ",\"actor_type\":\"system\"") + "," +
                                     rule("a", "allow", ",\"actor_type\":\"administrator\""),
        Decision::Allow, "a", ""},
@@ -208,6 +212,26 @@
   EXPECT_EQ(named.matched_rules[0], (MatchedRule{"a", "n", Decision::Allow}));
 }
 
+// One ruleset serves many requests. However far down the match lies, each decision follows from
+// its own input and not from the evaluation before it.
+TEST(EvaluateTest, ALongRulesetDecidesEachInputOnItsOwn) {
+  std::string rules;
+  for (int i = 0; i < 500; ++i) rules += rule("s" + std::to_string(i), "deny", ",\"actor_type\":\"system\"") + ",";
+  const PolicyRuleset ruleset = ruleset_of(ruleset_text(rules + rule("last", "allow")));
+  PolicyInput system_input = grant_input();
+  system_input.actor_type = PolicyActorType::System;
+  for (int round = 0; round < 2; ++round) {
+    const PolicyDecision allowed = evaluated(ruleset, grant_input());
+    EXPECT_EQ(allowed.effect, Decision::Allow);
+    ASSERT_EQ(allowed.matched_rules.size(), 1u);
+    EXPECT_EQ(allowed.matched_rules[0].rule_id, "last");
+    const PolicyDecision denied = evaluated(ruleset, system_input);
+    EXPECT_EQ(denied.effect, Decision::Deny);
+    ASSERT_EQ(denied.matched_rules.size(), 1u);
+    EXPECT_EQ(denied.matched_rules[0].rule_id, "s0");
+  }
+}
+
 // Here the input and the evaluated action both name product other, not the ruleset's product. The
 // result is NotApplicable with its own explanation rather than an error.
 TEST(EvaluateTest, AnActionOfAnotherProductIsNotApplicable) {
